The desktop and mobile engines each repeat the same steps to assemble a search request, and differ only in the header block they send. Have that assembly written once, so the two cannot drift apart, with the URLs and headers of both engines unchanged.

Both Request methods call SearchUrl with the same keyword, offset and context, build a header block from the resulting URL, and move the two texts into a PageRequest. The only real difference is whether DefaultHeaderBlock or MobileHeaderBlock is called. SearchUrl already shares the URL, but it stops one step short, so the remaining assembly exists twice. Any later change to how a request is put together has to be made in both methods.

I let the shared helper produce the whole PageRequest and take the header function as a parameter. DefaultHeaderBlock and MobileHeaderBlock both take a const Text& and return a Text, so a plain function pointer is enough, and neither a template nor std::function is needed. A flag for mobile would also work, but it would put the choice of browser into the helper, whereas that choice is the one thing each engine should state itself. Since the helper now returns more than a URL, the name SearchUrl no longer fits, and I rename it. It sits among the file's internal helpers, so no caller elsewhere is affected.

The order of the steps matters. The header block is built from the URL, so it has to exist before the URL is moved into the PageRequest. Calling headerBlock(url) inside the braces after std::move(url) would read a moved-from text, because braced initialisers are evaluated from left to right. I therefore keep the two local variables.

Take the keyword "abc", offset 10, an empty context.host and runNumber 7. Today the desktop engine gets SearchRequest(kDefaultHost, "abc", 10, 7) as its URL and DefaultHeaderBlock of that URL as its headers. The mobile engine gets the same URL with MobileHeaderBlock. Both results are the same afterwards, and a non-empty context.host still replaces kDefaultHost. A test should pin down that the two engines give equal URLs for equal arguments, and that each one's headers equal its own header function applied to that URL.

@@ -23,10 +23,13 @@
 constexpr int kMaxRequestsPer100 = 10;
 
 // A non-empty context host, such as a loopback test server's "host:port", replaces the default
-// host.
-Text SearchUrl(const Text& keyword, int offset, const RequestContext& context) {
-    return SearchRequest(context.host.empty() ? kDefaultHost : context.host, keyword, offset,
-                         context.runNumber);
+// host. headerBlock writes the headers from the finished URL, before that URL is moved away.
+PageRequest SearchPageRequest(const Text& keyword, int offset, const RequestContext& context,
+                              Text (*headerBlock)(const Text& url)) {
+    Text url = SearchRequest(context.host.empty() ? kDefaultHost : context.host, keyword, offset,
+                             context.runNumber);
+    Text headers = headerBlock(url);
+    return PageRequest{std::move(url), std::move(headers)};
 }
 
 PageKind KindOf(const ParsedPage& parsed) {
@@ -80,9 +83,7 @@
 
 PageRequest BaiduDesktopEngine::Request(const Text& keyword, int offset,
                                         const RequestContext& context) const {
-    Text url = SearchUrl(keyword, offset, context);
-    Text headers = DefaultHeaderBlock(url);
-    return PageRequest{std::move(url), std::move(headers)};
+    return SearchPageRequest(keyword, offset, context, DefaultHeaderBlock);
 }
 
 int BaiduDesktopEngine::MaxRequestsPer100() const {
@@ -110,9 +111,7 @@
 
 PageRequest BaiduMobileEngine::Request(const Text& keyword, int offset,
                                        const RequestContext& context) const {
-    Text url = SearchUrl(keyword, offset, context);
-    Text headers = MobileHeaderBlock(url);
-    return PageRequest{std::move(url), std::move(headers)};
+    return SearchPageRequest(keyword, offset, context, MobileHeaderBlock);
 }
 
 int BaiduMobileEngine::MaxRequestsPer100() const {
